Test programs leave folders behind in the system's temporary folder. A program that is killed or aborts never runs the clean-up of its `TempDir`, so that folder stays for good. A test that takes its own rights away from a folder inside also defeats the removal, and the error is ignored. On a machine that runs the tests often, these leftovers pile up. Test folders should go away even when a test has locked a folder inside them. Folders of test programs that ended long ago should be cleared by a later run, without touching those of programs still running.

`TempDir` creates its folder with `mkdtemp` and removes it in its destructor with a single `remove_all`. That covers a test that ends normally. It fails in two situations: when the destructor never runs, and when it runs but `remove_all` cannot finish. In both cases the folder stays under the temporary folder, and no later run has any means of recognising it as abandoned.

The first situation is ordinary for a test program. A crash, an `abort` from a sanitizer or a kill by a time limit all end the process without unwinding, so no cleanup in the same process can be relied on. I consider an `atexit` hook or a signal handler and reject both. `atexit` does not run on `abort`, nothing runs on SIGKILL, and walking a folder tree inside a signal handler is not safe. The cleanup therefore has to come from a later process.

A later process must be able to tell whether a folder is still in use. The present name, `qvtest-` and six random characters, says nothing about its owner. I put the process id between the prefix and the random part and keep `mkdtemp`, so uniqueness still comes from the same call. The header cannot change here, which rules out a new member in `TempDir` such as a lock descriptor. A name that carries its owner needs no extra state in the object.

Take a program with process id 4711 that is killed while a `TempDir` exists. Today it leaves something like `/tmp/qvtest-aB3xYz`, and nothing in that name leads back to the program. With the new naming it leaves `/tmp/qvtest-4711-aB3xYz`. When a test program makes its first `TempDir` two hours later, it reads 4711 from the name, `kill(4711, 0)` fails with `ESRCH`, the folder is older than an hour, and it is removed.

The process check has to err towards keeping a folder. `kill` with signal 0 sends nothing and only reports whether the process could be signalled. `EPERM` means that the process exists but belongs to another user, so I accept only `ESRCH` as proof that the owner ended. If the id has been reused by another program, the folder looks owned and stays until that program ends too. That delays the cleanup but never breaks a running test.

The process id alone is not quite enough. Two containers can share a temporary folder while each has its own process numbers, so a living owner may look dead from the other side. A program started by a test may also outlive it for a moment and still write into the folder. For this reason I also require that the folder's own modification time lies more than one hour back. Age alone would be worse, because a long session under a debugger would lose its folder. The two conditions together cover both cases well enough for test leftovers.

Parsing is strict, because the sweep deletes things. The name must start with `qvtest-`, continue with a positive decimal number and then have a hyphen. A folder in the old form, such as `qvtest-123abc`, parses as 123 but is followed by `a`, so it is left alone. The leftovers that already exist therefore need one removal by hand, which I prefer to guessing about their owners. The entry must also be a real folder, so a symbolic link with a matching name is skipped.

The second situation concerns permissions. Suppose a test running as an ordinary user creates `locked/file` and sets `locked` to mode 0. Today `remove_all` cannot read `locked`, stores the error in `ec`, and the destructor drops it, so the tree stays. Now a failed removal is followed by a walk that adds the owner's rights to each folder on the way down, and then by a second `remove_all`, which succeeds. The walk runs only after a failure, so the usual case still costs one removal. It does not descend through symbolic links, so a linked folder outside the test keeps its mode.

The sweep runs once per process, when the first `TempDir` is made. I do not put it into `TestEnvironment`, because that constructor runs before `main` in every test program, including those that need no folder, and its comment limits it to environment variables. A function-local static gives the once-only behaviour and is safe between threads. The sweep and the removal use the `error_code` overloads, so an unreadable entry or two programs sweeping at the same moment do not fail a test. A removal that still fails remains silent, as it is today.

Callers get a path as before, only with a longer last element, and I expect no test to depend on its exact spelling. A test for this should pin four cases: a folder named after an ended process and dated two hours back disappears, the same folder with a fresh date stays, one that carries the running process's id stays whatever its date, and a `TempDir` holding a folder of mode 0 is gone after its scope. Since the sweep happens once per process, the first three have to be prepared before that process makes its first `TempDir`. The last case proves something only when the tests do not run as root.

@@ -3,9 +3,13 @@
 #include "platform/platform.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +18,14 @@
 namespace qvtest {
 
 namespace {
+// A TempDir's folder is named by this, the process that made it, '-' and six
+// random characters, so a later run can tell whether its owner still lives.
+constexpr std::string_view folder_prefix = "qvtest-";
+// A folder changed more recently is never swept: its owner may run where its
+// process number means nothing here (a container sharing the folder), or a
+// program it started may still be writing.
+constexpr std::chrono::hours leftover_age{1};
+
 // A session bus address that names no socket (/dev/null is no folder), so a
 // connect fails at once. SDL's video start asks for the session bus; with no
 // address at all libdbus tries to start one for the X display, which forks
@@ -43,6 +55,52 @@
         }
     }
 } test_environment;
+
+// Gives the owner's rights back to a folder and every folder below it
+// (symbolic links are not followed).
+void unlock_folders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code gone;
+        if (entry->symlink_status(gone).type() == std::filesystem::file_type::directory) unlock_folders(entry->path());
+    }
+}
+
+// Removes a folder with all it holds, also where a test took its own rights
+// away from a folder inside.
+void remove_tree(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    unlock_folders(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
+// True when `name` is a TempDir's folder name and the process in it has ended.
+bool owner_ended(std::string_view name) {
+    if (name.substr(0, folder_prefix.size()) != folder_prefix) return false;
+    name.remove_prefix(folder_prefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc() || end == last || *end != '-' || pid <= 0) return false;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders that killed or aborted test programs left in `parent`.
+void sweep_leftovers(const std::filesystem::path& parent) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path folder = entry->path();
+        if (!owner_ended(folder.filename().string())) continue;
+        std::error_code gone;
+        if (entry->symlink_status(gone).type() != std::filesystem::file_type::directory) continue;
+        const auto changed = std::filesystem::last_write_time(folder, gone);
+        if (!gone && now - changed > leftover_age) remove_tree(folder);
+    }
+}
 }  // namespace
 
 void use_offscreen_video() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
@@ -50,15 +108,15 @@
 void pin_gl_driver_libraries() { gpu::keep_driver_libraries(); }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Once per process, with its first folder.
+    [[maybe_unused]] static const bool swept = (sweep_leftovers(parent), true);
+    std::string pattern = (parent / (std::string(folder_prefix) + std::to_string(getpid()) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { remove_tree(path_); }
 
 std::filesystem::path TempDir::write(std::string_view relative, std::string_view bytes) const {
     std::filesystem::path target = path_ / std::filesystem::path(relative);
